Uploads, removals and erases of the simulated device can overlap, and the result is wrong. An upload carries on and reports success after the device has gone away, and one that overlaps an erase can leave its file on the erased device. Free space is credited or charged apart from the file change, so overlapping operations book it twice or against a freshly erased record, and a removal that fails half-way credits nothing. An upload should fail once the device is lost, keeping the old file, and should run the step hook before each chunk. Uploads and removals should book the space they really change. Cancelling should still leave uploads alone.

The upload loop in clickCopyLocal2RemoteFile() says in its own comment that neither the cancel flag nor the connection is consulted. Once the loop has begun, the only ways out are a read error, a write error or the end of the file. A device that is detached, loses its trust or starts restarting after the first chunk therefore still receives the whole file. The caller is told that the upload worked, which no real phone would do.

The second weakness is in the bookkeeping. The upload notes the size of the old file before it writes anything, commits much later, and only then calls adjustAvailable(), which takes dataMutex_ for the record alone. removeConfined() has the same shape: it measures the tree, removes it and then calls adjustAvailable(). The file change and the entry for it are thus two separate steps, and anything that holds dataMutex_ can run between them.

The erase is the worst thing to land in that gap. eraseRun() holds dataMutex_ for the wipe and for rewriting the record. Suppose a removal of 300 bytes finishes just before the wipe, and the erase then leaves 800 bytes available out of 1000. The removal now gets the mutex and adds its 300, and the clamp gives 1000. The erased device claims to be completely empty. An upload that commits after the wipe does the opposite harm: it puts a file back on a device that has just been erased.

No erase is needed to get wrong figures. removeTreeConfined() answers true when nothing is left at the path, also when nothing was there to begin with. Two threads that remove the same 300-byte file can both measure 300, both get true and both credit 300. Two uploads over one 300-byte file, with 500 and 700 bytes, can both note 300 as the old size. They then charge 200 and 400, which is 600 in total, although the folder has grown by only 400 when the 700-byte file lands last.

The remedy I choose is to make the test of the device, the file change and the entry in the record one step under dataMutex_. That mutex already guards the record and is already held by the wipe, so no new lock and no new lock order between file operations is needed. An erase sets restarting_ before its thread wipes anything. An operation that gets the mutex before the wipe is wiped along with everything else, and one that gets it afterwards, while the restart lasts, finds usable() false and changes nothing.

adjustAvailable() locks dataMutex_ itself, and std::mutex is not recursive, so it cannot be called from inside such a step. I split its work into two small functions in the anonymous namespace. availableAfter() does the clamped arithmetic on a record, and bookSpace() reads the record, applies the change and writes it back for a caller that holds the mutex. adjustAvailable() becomes the locking wrapper around bookSpace(). It has to stay because the class declares it, and the backup half of the class may well call it.

uninstallApp() carries its own copy of the same arithmetic, so it uses availableAfter() as well. It should not go through bookSpace(), because its free space and its shortened app list belong in a single write of the record. Its figures stay the same: with a total of 100, 90 available and 20 freed, the result is still 100, and a negative usage still frees nothing. I also move its usable() test under the mutex, so that it follows the same rule as the other two operations.

For the upload, holding the mutex from start to finish would be simpler but wrong. A large file would block removals and uninstalls for its whole duration, and a step hook that calls back into the device could deadlock. I therefore take the mutex twice, briefly. The first time covers the parent folders and the opening of the QSaveFile, so neither is made in a folder that has just been wiped. The second covers the last test of the device, the measuring of the old file, commit() and bookSpace(). The data flows in between with the mutex free.

Inside the loop, each pass calls step() and then tests usable() before it reads a chunk. The class header already promises the hook before each copied chunk, so this brings uploads into line with it, and it gives a test a way to interrupt an upload. Each test costs probably little more than a look at two file stamps, which is small beside moving up to 1 MiB.

I leave the cancel flag out of the upload on purpose. The interface says that setIsCancelled(true) ends listings and copies and keeps them failing until reset(), but uploads serve the photo-database rewrite, which runs inside a sync bracket. A user who stops a cleaning run half-way may still need the library written back to match the files already removed. Refusing that upload could do more harm than finishing it, so the present behaviour stays and the loop's comment says so.

Early returns from the upload need no explicit cancelWriting(). QSaveFile discards its data when it is destroyed without a successful commit(), so the old file survives a lost device, a read error and a short write in the same way. The second lock is declared after the QSaveFile, so it is released before the unused temporary file is cleaned up, which is harmless.

Removal gets one more correction, because it now has to book what really changed. Today a failed removeTreeConfined() returns before anything is credited, even if part of the tree has gone. I measure again after a failure and book the difference. A folder of 500 bytes that still holds 200 after the failure credits 300 where it credits 0 today, and the call still returns false. After a success the remainder is 0, so the tree is not walked a second time.

As a concrete upload, take a source of 2.5 MiB and a device that is detached once the first chunk has been written. The present loop writes all three chunks, commits, charges the space and returns true. The new loop writes 1 MiB, finds usable() false at the start of its second pass and returns false. The previous target and AmountDataAvailable are as they were. A parent folder created for the upload may remain, as it already can after a failed upload. One limit also remains: removing the folder that an upload is just writing into counts the temporary file among the bytes freed.

Tests should detach the device from the step hook on its second call, and check that the upload returns false, that the old contents are intact and that the free space has not moved. Another should set the cancel flag and see an upload still succeed. A third should start an erase from the hook and check that the uploaded file is missing once the device is back. Two threads removing the same file should credit its size exactly once, whichever wins. The existing expectations for single uploads and removals should hold without any adjustment.

@@ -138,6 +138,30 @@
     // huge capacity.
     const qint64 v = device.value(key).toInteger(0);
     return v > 0 ? quint64(v) : 0;
+}
+
+// The free space of a device after delta bytes were freed (positive) or used (negative). It stays
+// within the disk: with a total of 100, 10 available and a delta of -30 give 0, and 90 available
+// and a delta of 20 give 100.
+qint64 availableAfter(const QJsonObject& device, qint64 delta) {
+    // qBound requires that the upper limit is not below the lower one, hence the qMax.
+    const qint64 total = qMax<qint64>(0, device.value(K::kTotalDiskCapacity).toInteger(0));
+    const qint64 available = device.value(K::kAmountDataAvailable).toInteger(0);
+    return qBound<qint64>(0, available + delta, total);
+}
+
+// Enters a change of the free space in the device record. The caller holds dataMutex_, and has
+// held it since before the file change, so that no erase comes between the change and its entry.
+// A record that cannot be read or written is passed over, because the file change has already
+// taken place.
+void bookSpace(const QNDeviceFolder& folder, qint64 delta) {
+    if (delta == 0)
+        return;
+    auto device = folder.readDevice();
+    if (!device)
+        return;
+    device->insert(K::kAmountDataAvailable, availableAfter(*device, delta));
+    folder.writeDevice(*device);
 }
 
 void post(const QString& name, const void* object, const QVariantMap& info = {}) {
@@ -530,11 +554,13 @@
 }
 
 bool QNSimulatedDevice::uninstallApp(const QString& bundleIdentifier) {
-    if (!usable() || bundleIdentifier.isEmpty())
-        return false;
-    // Held from reading the record to writing it, because adjustAvailable() and eraseRun() rewrite
+    if (bundleIdentifier.isEmpty())
+        return false;
+    // Held from testing the device to the end, because uploads, removals and eraseRun() rewrite
     // the same record and one of the updates would otherwise be lost.
     std::lock_guard lock(dataMutex_);
+    if (!usable())
+        return false;
     auto device = folder_.readDevice();
     if (!device)
         return false;
@@ -549,11 +575,9 @@
         device->insert(K::kApps, apps);
         const qint64 freed = app.value(QStringLiteral("StaticDiskUsage")).toInteger(0) +
                              app.value(QStringLiteral("DynamicDiskUsage")).toInteger(0);
-        const qint64 total = device->value(K::kTotalDiskCapacity).toInteger(0);
-        const qint64 available = device->value(K::kAmountDataAvailable).toInteger(0);
-        // Free space stays within the disk: with a total of 100, 90 available and 20 freed, the
-        // result is 100. A negative usage in the record frees nothing.
-        device->insert(K::kAmountDataAvailable, qBound<qint64>(0, available + qMax<qint64>(0, freed), total));
+        // A negative usage in the record frees nothing. The figure goes into the same write as the
+        // shortened app list, so bookSpace() is not used here.
+        device->insert(K::kAmountDataAvailable, availableAfter(*device, qMax<qint64>(0, freed)));
         // The record is written before any file goes. If this fails, the app is still listed with
         // its files in place; a removal that fails later leaves only files that no app refers to.
         if (!folder_.writeDevice(*device))
@@ -834,38 +858,53 @@
     QFile in(localPath);
     if (!QFileInfo(localPath).isFile() || !in.open(QIODevice::ReadOnly))
         return false;
-    const QFileInfo targetInfo(*target);
-    if (targetInfo.isDir() || !QDir().mkpath(targetInfo.absolutePath()))
-        return false;
-    // Noted before the commit replaces the old file, because the space it took is given back
-    // below.
-    const qint64 before = targetInfo.exists() ? targetInfo.size() : 0;
     // Written whole or not at all: a half-uploaded database would be worse than the old one.
+    // Leaving without a successful commit() discards what was written and keeps the old file.
     QSaveFile out(*target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+    {
+        // The device is tested under the mutex, so that neither a parent folder nor the temporary
+        // file is made in a folder that an erase has just wiped.
+        std::lock_guard lock(dataMutex_);
+        const QFileInfo targetInfo(*target);
+        if (!usable() || targetInfo.isDir() || !QDir().mkpath(targetInfo.absolutePath()) ||
+            !out.open(QIODevice::WriteOnly))
+            return false;
+    }
     qint64 written = 0;
-    // Neither the cancel flag nor the connection is consulted in this loop: once begun, an upload
-    // runs to its end or to an error.
+    // The mutex is free while the data flows: a long upload must not hold up removals, and the
+    // step hook may call back in. A lost device ends the upload within one chunk; the cancel flag
+    // does not, so that a library rewrite can be completed after a Stop.
     while (!in.atEnd()) {
+        step();
+        if (!usable())
+            return false;
         const QByteArray chunk = in.read(kCopyChunk);
         // An empty chunk alone is not a failure, only one with a read error behind it.
-        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
+        if ((chunk.isEmpty() && in.error() != QFileDevice::NoError) || out.write(chunk) != chunk.size())
             return false;
-        }
         written += chunk.size();
     }
+    // The last test of the device, the replacement and its entry in the record are one step: an
+    // erase comes either before it, and the test fails, or after it, and wipes the new file too.
+    std::lock_guard lock(dataMutex_);
+    if (!usable())
+        return false;
+    // Measured only now, because another upload may have replaced the file since this one began.
+    const QFileInfo replaced(*target);
+    const qint64 before = replaced.exists() ? replaced.size() : 0;
     if (!out.commit())
         return false;
     // Replacing 300 bytes with 500 changes the free space by -200; a new file costs its full size.
-    adjustAvailable(before - written);
+    bookSpace(folder_, before - written);
     return true;
 }
 
 // ---- removal ------------------------------------------------------------------
 
 bool QNSimulatedDevice::removeConfined(const QString& root, const QString& devicePath) {
+    // Held to the end, so that no erase falls between the removal and its entry in the record, and
+    // two removals of one file cannot both be credited with its size.
+    std::lock_guard lock(dataMutex_);
     if (!usable())
         return false;
     const auto path = confine(root, devicePath);
@@ -877,13 +916,13 @@
     // Removing something that does not exist is reported as failure, not as already done.
     if (::lstat(QFile::encodeName(*path).constData(), &st) != 0)
         return false;
-    // Measured before the removal, as afterwards there is nothing left to measure. It is credited
-    // only if the removal succeeds.
-    const qint64 size = treeSize(*path);
-    if (!platform::path::removeTreeConfined(root, *path))
-        return false;
-    adjustAvailable(size);
-    return true;
+    // Only what has really gone is credited. A removal that fails half-way has freed something
+    // too: of 500 bytes with 200 left behind, 300 are credited.
+    const qint64 before = treeSize(*path);
+    const bool removed = platform::path::removeTreeConfined(root, *path);
+    const qint64 left = removed ? 0 : treeSize(*path);
+    bookSpace(folder_, before - left);
+    return removed;
 }
 
 bool QNSimulatedDevice::launchAfcRemoveFilePath(const QString& devicePath) {
@@ -898,21 +937,11 @@
     return removeConfined(folder_.crashRoot(), devicePath);
 }
 
-// A positive delta means space freed, a negative one space used. A record that cannot be read or
-// written is passed over, because the file change behind the call has already taken place.
+// A positive delta means space freed, a negative one space used. This is for callers that do not
+// hold dataMutex_; code that holds it calls bookSpace() itself.
 void QNSimulatedDevice::adjustAvailable(qint64 delta) {
-    if (delta == 0)
-        return;
     std::lock_guard lock(dataMutex_);
-    auto device = folder_.readDevice();
-    if (!device)
-        return;
-    const qint64 total = device->value(K::kTotalDiskCapacity).toInteger(0);
-    const qint64 available = device->value(K::kAmountDataAvailable).toInteger(0);
-    // With a total of 100, 10 available and a delta of -30, the result is 0. The inner qMax keeps
-    // the upper limit from dropping below the lower one, which qBound requires.
-    device->insert(K::kAmountDataAvailable, qBound<qint64>(0, available + delta, qMax<qint64>(0, total)));
-    folder_.writeDevice(*device);
+    bookSpace(folder_, delta);
 }
 
 // ---- sync, cancellation -------------------------------------------------------
@@ -1022,7 +1051,9 @@
     pollNow();  // the device drops off
     {
         // Held for the wipe alone. restart() waits and can post events, and observers may call
-        // methods that take this mutex.
+        // methods that take this mutex. restarting_ is set already, so an upload or a removal that
+        // gets the mutex between the wipe and the device's return finds it absent and changes
+        // nothing.
         std::lock_guard lock(dataMutex_);
         const QString root = folder_.root();
         // A restore's staging goes too, whatever state it was left in.
